The request fuzzer accepts wrong answers from the slave port. Its check picks the rule by the function byte of the answer, so a reply of the wrong kind passes if its CRC is right. A read answer passes with the wrong length, address or register values, and every shared register holds the same value, so a read from the wrong place looks correct. An answer should count as good only if it is what the request calls for: the echo for function 8, the requested registers for function 3, and nothing for another function or another slave's address. Input format and accepted correct answers stay as they are.

`GoodReply` is the oracle of this fuzzer, and today it trusts the thing it is judging. It looks at `reply[1]`: if that byte is 8, the reply must be the first 8 bytes of the request, and otherwise any frame of 5 to 255 bytes with a right CRC is accepted. The request is consulted only in the first case. A slave that answers the wrong question therefore passes as long as it computes the CRC correctly.

The register array hides a second kind of fault. Each element is 0xA55A, so the values in an answer say nothing about where they come from. Even a check that compared values would miss an off-by-one in the start address. Both parts have to change together: the check must look at the values, and the values must identify their register.

Take address 1, eight registers, and the request 01 03 00 02 00 01 plus CRC, which asks for register 2. A faulty slave that reads register 3 answers 01 03 02 A5 5A plus CRC, and the present check sees 7 bytes with a good CRC and accepts them. With register `i` holding 0xA500 + `i`, the same fault gives A5 03 where A5 02 is due, and the fuzzer aborts. The right answer, 01 03 02 A5 02 plus CRC, passes.

The second example is a diagnostics request, 01 08 00 00 12 34 plus CRC, answered with 01 03 00 plus CRC. Today `reply[1]` is 3, so the echo rule is skipped and the 5-byte frame is accepted. When the rule follows `request[1]`, the answer must be 8 bytes long and equal to the request's first 8, so this one is rejected. A request with a function other than 3 or 8 makes any answer bad, which matches the slave's contract: it reports those through its error callback and stays silent on the line.

I derive the expectation from the request bytes and the array rather than asking `ExpectedAnswerLength` or `CheckRequest`. Those belong to the same frame code the fuzzer is testing, and a mistake shared by both sides would cancel out. `CheckCrc` is already used here and I keep it. I also considered comparing the slave port's frame with the direct result of `ProcessRequest`, but two equal wrong answers would still pass, so judging each against the request is the stronger check.

For a read, the length must be 2 × count + 5 and the count at most `kMaxReadCount`, which is 125, so the upper limit of 255 bytes still holds. The address, function and byte count in the header must fit the request. Start and count are held as `size_t`, so a start near 0xFFFF cannot wrap round to a low index. I test the index inside the loop, before comparing, so the oracle itself never indexes outside `registers`. A read of zero registers has no values to compare and must be the bare 5-byte answer, which the present check accepts as well.

A request under 8 bytes or for another address is never owed an answer, so `GoodReply` returns false for it before it touches any field. That also means the echo comparison can rely on 8 bytes being there. The request vector is a separate copy from `frame`, so it still holds the original bytes after `ProcessRequest` has written its answer in place. Both call sites need the address and the registers as well, and I pass the same ones the slave is given.

The array keeps exactly the announced size, because the existing aim of catching any read past its end depends on that. It loses its `const` only so that it can be filled, and with at most 127 × 8 = 1016 elements the values stay distinct and fit 16 bits. The input layout does not change, so existing inputs keep their meaning. The seeds worth pinning down are a one-register read at a non-zero start, a read that ends on the last register, one that goes one past it, a zero count, and a diagnostics request longer than 8 bytes.

@@ -17,12 +17,34 @@
 
 namespace {
 
-/// A read answer fits a frame and carries its CRC; a diagnostics answer is the request's first
-/// 8 bytes unchanged (so a longer diagnostics request gets a cut echo, as specified).
-bool GoodReply(const std::vector<uint8_t>& request, const uint8_t* reply, size_t length) {
-    if (length >= 2 && reply[1] == 8)
+/// The 16-bit field at `bytes`, high byte first.
+size_t WordAt(const uint8_t* bytes) {
+    return static_cast<size_t>(bytes[0]) * 256 + bytes[1];
+}
+
+/// Whether `reply` is what the slave at `address` owes to `request`; the request's function, not
+/// the reply's, selects the rule. A read answer carries exactly the registers asked for and its
+/// CRC; a diagnostics answer is the request's first 8 bytes unchanged (so a longer diagnostics
+/// request gets a cut echo, as specified). Any other request must stay unanswered.
+bool GoodReply(const std::vector<uint8_t>& request, uint8_t address,
+               const link::TArrayOfRegisters& registers, const uint8_t* reply, size_t length) {
+    if (request.size() < 8 || request[0] != address)
+        return false;
+    if (request[1] == 8)
         return length == 8 && std::equal(reply, reply + 8, request.begin());
-    return length >= 5 && length <= 255 && link::CheckCrc(reply, length - 2);
+    if (request[1] != 3)
+        return false;
+
+    const size_t start = WordAt(request.data() + 2);
+    const size_t count = WordAt(request.data() + 4);
+    if (count > link::kMaxReadCount || length != 2 * count + 5 || !link::CheckCrc(reply, length - 2))
+        return false;
+    if (reply[0] != address || reply[1] != 3 || reply[2] != 2 * count)
+        return false;
+    for (size_t i = 0; i < count; ++i)
+        if (start + i >= registers.size() || WordAt(reply + 3 + 2 * i) != registers[start + i])
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -32,7 +54,10 @@
         return 0;
     const uint8_t address = data[0];
     // Exactly as large as announced, so that any read past the array is caught.
-    const link::TArrayOfRegisters registers(static_cast<size_t>(data[1] & 0x7F) * 8, 0xA55A);
+    link::TArrayOfRegisters registers(static_cast<size_t>(data[1] & 0x7F) * 8);
+    // Every register has its own value, so that an answer from the wrong place shows.
+    for (size_t i = 0; i < registers.size(); ++i)
+        registers[i] = static_cast<uint16_t>(0xA500 + i);
     std::vector<uint8_t> request(data + 2, data + size);
     if (data[1] & 0x80) {
         request.resize(request.size() + 2);
@@ -45,7 +70,7 @@
     std::copy_n(request.begin(), length, frame.begin());
     const link::SlaveAction action = link::ProcessRequest(frame, length, address, registers);
     if (action.kind == link::SlaveAction::Kind::Reply &&
-        !GoodReply(request, frame.data(), action.replyLength))
+        !GoodReply(request, address, registers, frame.data(), action.replyLength))
         abort();
 
     // The slave port over the in-memory line: at most one answer, and a good one.
@@ -62,7 +87,7 @@
     if (line.WrittenFrames().size() > 1)
         abort();
     for (const std::vector<uint8_t>& answer : line.WrittenFrames())
-        if (!GoodReply(request, answer.data(), answer.size()))
+        if (!GoodReply(request, address, registers, answer.data(), answer.size()))
             abort();
     return 0;
 }
